Decoding a PGX picture whose samples go into a plane costs far more calls than it should. Today each sample is fetched from the file with its own read of one to four bytes, so a 512 by 512 picture of 12 bits makes 262144 reads through the file interface before the front sees it. The raster should be fetched in large pieces of bounded size instead, without a working buffer that grows with the picture. Decoded samples, accepted headers, refusals and failure texts must stay exactly as they are, for both byte orders and for signed and unsigned samples.

The last part of ReadPgx is the loop that fills a component's plane. For each of the width * height samples it calls file.ReadExact(bytes, sampleBytes), puts the bytes together in the file's byte order, and stores the result through KeepBits. ReadExact is a small inline function, but it calls Read, which is virtual in CxFile, so each sample costs at least one indirect call that moves between one and four bytes.

The cost grows with the pixel count and not with the file's complexity. A 512 by 512 picture at 12 bits has 262144 samples of two bytes each, so the present loop calls ReadExact 262144 times to fetch 524288 bytes. For a file on disk each of those calls probably ends in the C library's fread, which buffers the data but still does its bookkeeping per call. At the default ceiling of 8192 by 8192 pixels the count reaches 67108864 calls.

The 8-bit case with a picture object at hand does not have this problem, because it returns through ReadBytesStraight before any plane is made. The slow loop therefore serves the other precisions, as well as 8-bit samples when image.picture is null. Those are the cases worth changing, and I leave the straight path alone.

My approach is to read a fixed number of samples at a time into a local array and unpack them from there. I choose 4096 samples, which at four bytes each gives an array of 16384 bytes. That is small enough for the stack and large enough that the call overhead stops mattering. The 512 by 512 picture then needs 64 calls of 8192 bytes each.

Reading whole rows is the obvious alternative, since ReadBytesStraight already takes its rows that way. However, a row here would need a buffer of width * sampleBytes, and the width comes from the header. A picture of height 1 may be as wide as the memory ceiling allows, so that buffer could become nearly as large as the plane, and it would bring another allocation that can fail. The plane is one contiguous run of samples with the top row first, so a block may cross a row boundary without any special handling.

I also consider reading the raw bytes into the end of the plane and expanding them in place. That would save the local array, but its correctness rests on an overlap argument that every later reader would have to work through again. A 16 KiB array is a low price for a loop that is plainly right.

A block always holds a whole number of samples, so no sample is ever split between two reads, including the three-byte samples of precisions 17 to 24, where a full block is 12288 bytes. The last block is the smaller of kBlockSamples and the number of samples left. A picture of 5000 by 1 at 16 bits takes one read of 8192 bytes for 4096 samples and one of 1808 bytes for the remaining 904. The byte total matches the present one, so a successful decode leaves the file at the same position.

The unpacking needs the precision, the signedness and the byte order together. At present these are two locals, precision and bigEndian, and a comparison of sign made when the component is filled. I gather them in a small struct, SampleFormat, which also derives the bytes per sample from the precision. The size check and the unpacking then take that number from one formula. Passing the struct is also safer than a parameter list with two adjacent bool values that a caller could swap.

The arithmetic of a sample stays the same. Take a signed big-endian header with precision 12, width 2 and height 1, followed by the bytes 0F FF 07 FF. The present loop reads 0F FF, forms 0x0FFF, and KeepBits turns it into -1; it then reads 07 FF and stores 2047. The new code reads all four bytes in one call and forms the same two values, so the plane again holds -1 and 2047. With the little-endian marker, the bytes FF 0F FF 07 give the same pair both before and after.

The checks ahead of the raster keep their order. A precision of 0 or above 32 and a zero width or height are still refused first, then comes the comparison of the raster's size with file.Remaining(), and then the memory ceiling with its kMaxMemory text. Because the remaining size is checked before a plane exists, a truncated file never reaches the block loop. A read can then fail only when the file itself misbehaves, and in that case the function still returns false without setting a failure text.

One internal detail does differ in that last case. If a read fails midway, the present loop has stored every sample before the failing one, while the new loop has stored only the complete blocks before it. The reader reports failure either way, and the front probably never looks at the samples of a failed image, so I accept this difference. No header has to change, because everything new stays in the unnamed namespace and ReadPgx keeps its signature.

Tests should pin the values and not the speed. The useful sizes lie around the block boundary: 4095, 4096 and 4097 samples, with a distinct value in the samples on both sides of the boundary. Those sizes should be combined with precisions that need one, two, three and four bytes, with both byte orders, and with both signs. A picture whose width does not divide 4096 is also worth having, since it shows that a block crossing rows puts each sample in its place.

A counting CxFile in a test could also confirm the point of the work, because Read is virtual and can be overridden. For a 12-bit picture of 512 by 512, the raster should take 64 calls to Read beyond those for the header. A file that is one byte short should still be refused with image.components empty, which shows that the size check runs before the plane is made.

@@ -4,7 +4,11 @@
 // precision, width and height, each ended by one white-space character; "#" comments may
 // stand between the tokens. Samples take (precision + 7) / 8 bytes, are masked to the
 // precision and, when signed, sign-extended. Precisions of 1 to 32 bits; a raster that ends
-// early is refused.
+// early is refused. Samples bound for a plane are read and unpacked a block at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/checked_size.h"
 #include "picture/decoders/jpeg2000_family/jpeg2000_family.h"
 #include "picture/kit_messages.h"
@@ -13,6 +17,18 @@
 namespace logoconv::family {
 
 namespace {
+
+// Samples fetched from the file by one read on their way into a plane.
+constexpr size_t kBlockSamples = 4096;
+
+// How the raster keeps a sample, as the header tells it.
+struct SampleFormat {
+  uint32_t precision = 0;  // bits, 1..32
+  bool isSigned = false;
+  bool bigEndian = false;
+
+  uint32_t Bytes() const { return (precision + 7) / 8; }
+};
 
 // The first character of the next token: white space and comments skipped.
 int TokenStart(CxFile& file) {
@@ -47,6 +63,32 @@
   return true;
 }
 
+// Unpacks `count` raw samples into the numbers a component keeps.
+void UnpackSamples(const uint8_t* raw, size_t count, const SampleFormat& format, int32_t* out) {
+  const uint32_t bytes = format.Bytes();
+  for (size_t i = 0; i < count; ++i, raw += bytes) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bytes; ++k) {
+      v = (v << 8) | raw[format.bigEndian ? k : bytes - 1 - k];
+    }
+    out[i] = KeepBits(v, format.precision, format.isSigned);
+  }
+}
+
+// `count` samples, known to be there, into a plane. A block holds whole samples and may run
+// across rows: the plane has no padding. Its size does not depend on the header.
+bool ReadSamples(CxFile& file, const SampleFormat& format, size_t count, int32_t* samples) {
+  uint8_t raw[kBlockSamples * sizeof(uint32_t)];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSamples);
+    if (!file.ReadExact(raw, n * format.Bytes())) return false;
+    UnpackSamples(raw, n, format, samples);
+    samples += n;
+    count -= n;
+  }
+  return true;
+}
+
 // An 8-bit raster, known to be whole, into the picture object row by row.
 bool ReadBytesStraight(CxFile& file, Image& image, uint32_t width, uint32_t height) {
   CxImage* picture = StartPicture(image, width, height, 1);
@@ -66,25 +108,27 @@
   }
   const int first = TokenStart(file);
   const int second = file.GetC();
-  bool bigEndian;
+  SampleFormat format;
   if (first == 'M' && second == 'L') {
-    bigEndian = true;
+    format.bigEndian = true;
   } else if (first == 'L' && second == 'M') {
-    bigEndian = false;
+    format.bigEndian = false;
   } else {
     return false;
   }
   SkipRestOfToken(file);
   const int sign = TokenStart(file);
   if (sign != '+' && sign != '-') return false;
+  format.isSigned = sign == '-';
   SkipRestOfToken(file);
-  uint32_t precision = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!Number(file, precision) || !Number(file, width) || !Number(file, height)) return false;
-  if (precision == 0 || precision > 32 || width == 0 || height == 0) return false;
+  if (!Number(file, format.precision) || !Number(file, width) || !Number(file, height)) {
+    return false;
+  }
+  if (format.precision == 0 || format.precision > 32 || width == 0 || height == 0) return false;
 
-  const uint32_t sampleBytes = (precision + 7) / 8;
+  const uint32_t sampleBytes = format.Bytes();
   // The whole raster must be there: refused before anything is made when it is not.
   if (!CheckedSize(width).Mul(height).Mul(sampleBytes).AtMost(uint64_t(file.Remaining())).ok()) {
     return false;
@@ -94,14 +138,14 @@
     return false;
   }
   // 8-bit samples, signed or not, keep their byte as the picture's grey index.
-  if (precision == 8 && image.picture != nullptr) {
+  if (format.precision == 8 && image.picture != nullptr) {
     return ReadBytesStraight(file, image, width, height);
   }
   Component c;
   c.width = width;
   c.height = height;
-  c.precision = precision;
-  c.isSigned = sign == '-';
+  c.precision = format.precision;
+  c.isSigned = format.isSigned;
   c.type = 0;
   int32_t* samples = image.AddPlane(c);
   if (samples == nullptr) {
@@ -110,18 +154,7 @@
   }
   image.space = ColourSpace::kSgray;
 
-  uint8_t bytes[4];
-  const size_t count = size_t{width} * height;
-  for (size_t i = 0; i < count; ++i) {
-    if (!file.ReadExact(bytes, sampleBytes)) return false;
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < sampleBytes; ++k) {
-      const uint32_t b = bytes[bigEndian ? k : sampleBytes - 1 - k];
-      v = (v << 8) | b;
-    }
-    samples[i] = KeepBits(v, precision, c.isSigned);
-  }
-  return true;
+  return ReadSamples(file, format, size_t{width} * height, samples);
 }
 
 }  // namespace logoconv::family
